The scope picture test draws its cases with the same three channels shown, so nothing in it checks what happens when a user switches one of those channels off. A hidden channel could still paint its bar, or keep an empty band in parade, and the test would pass. Please let a case say which channels are shown. Cover a hidden channel in the overlaid view, and parade with channel 0 hidden, with channel 1 hidden, and with channel 2 alone. The existing cases should keep their checks and their present channel setup.

The shown flag is set in one place, the setup loop, where channels[size_t(k)].shown becomes k < 3. The case loop sets mode.log and mode.parade from the case and then calls yScopePicture::Draw with those same channels. A case can therefore vary the bins, the counts and the two mode flags, but not the channel toggles. The flag has a visible effect, because yScopePicture.h describes the picture as the shown channels, either overlaid or with one band each in parade. That rule is only tested in the state where channels 0, 1 and 2 are all on.

Two mistakes could slip through as a result. Draw could ignore the flag and paint a bar for a channel that is off. Alternatively, the parade layout could always divide the height by three and leave an empty band for the hidden channel. The header comment on Band says that a channel gets its share in parade, and Band takes the whole channels array, so the share probably depends on how many channels are shown. I want pixels that depend on exactly that.

The smallest way to do this is one more member on the case struct, placed after probes, with a default member initializer of true, true, true, false. The existing initializers stop at probes, so they take the default and draw with the setup they have today. A separate TEST would need its own colours, buffer and pixel arithmetic, only to change four flags. Calling Band directly is another option, but its comment does not say whether bottom is inclusive. A probed pixel avoids that question and also shows that Draw uses the layout.

The channels array is shared by all the cases, so a hidden channel must not leak into the next one. I copy all four flags from the case before each Draw, rather than only switching some off, which makes the order of the cases irrelevant. The assignment k < 3 in the setup loop has to stay, because the 4 by 3 picture is drawn before the case loop starts. The comment there says that only the first three channels are shown. It needs rewording, since a case can now hide some of them, and the comment at the top of the file should mention the new choice too.

For the overlaid view I use a pair of cases with the same counts: 1000 samples of channel 1 in bin 64 and 1000 of channel 0 in bin 128. With the default flags, row 45 is lit at both bins. With channel 0 hidden, bin 64 stays lit at row 45, while bin 128 must be unlit at row 45 and at row 99, the bottom row. The first case matters because it shows that the bare column in the second comes from the flag and not from the counts. Equal counts also keep the expected heights independent of whether a hidden channel takes part in the scaling.

Parade needs probes that tell halves from thirds. Take channels 1 and 2 shown, with channel 1 full in bin 64. Under the present setup, with three channels on, channel 1 has the middle third of the 100 rows, so row 10 is unlit and row 40 is lit. With channel 0 off it should have the upper 50 rows, so rows 10 and 40 are lit and rows 60 and 90 are not. Channel 2 in bin 192 gives the reverse, and the hidden channel's bin 128 stays unlit at rows 10, 40, 60 and 90.

Hiding channel 1 instead checks that the bands close up around a gap in the middle: channel 0 takes the upper half and channel 2 the lower. With thirds, channel 0 would end near row 33, and the probe at row 40 would fail. When channel 2 is the only one shown, its bar should be lit at rows 10, 45 and 90, which no split of the height would allow.

I keep the probes several rows away from the boundary at row 50, because the exact edge of a band is a rounding matter that these cases need not fix. Each channel also has its samples in a single bin, so its mean and percentile lines can only fall on its own column and cannot colour another channel's probe. The ground and the grid are grey, so the existing definition of a lit pixel works for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks yScopePicture::Draw by filling per-bin channel counts, drawing them into a 340 x 100 RGBA
  * buffer and probing single pixels. Each case picks a bin count (256 or 32769), the log and parade
- * flags and some counts, then finds a bin's x with Column and reads one pixel at a row. Row 0 is
+ * flags, some counts and, where it hides one of the first three, the shown channels. It then finds
+ * a bin's x with Column and reads one pixel at a row. Row 0 is
  * the top, as the full-bin case shows. A pixel is lit when its first three bytes differ, since the
  * ground and the grid are grey.
  */
@@ -38,6 +39,8 @@
         std::vector<Count> counts;
         bool log, parade;
         std::vector<Probe> probes;
+        // The toggles of the four channels; a case that leaves them out shows the first three.
+        std::array<bool, 4> shown = {true, true, true, false};
     } cases[] = {
         {"a full bin reaches the top in linear", 256, {{128, 0, 1000}, {50, 0, 10}}, false, false,
          {{128, 0, true}, {50, 0, false}, {50, 99, true}}},
@@ -50,12 +53,35 @@
         {"clipped low too", 32769, {{16000, 0, 1000000}, {0, 0, 1}}, false, false, {{0, 0, true}}},
         {"16-bit bins reduce by the largest", 32769, {{12345, 0, 1000}, {12346, 0, 1}, {20000, 0, 500}}, false,
          false, {{12345, 0, true}, {20000, 48, false}, {20000, 52, true}}},
+        // The same counts twice: only the toggle of channel 0 takes its bar away.
+        {"overlaid: two shown channels both draw", 256, {{64, 1, 1000}, {128, 0, 1000}}, false, false,
+         {{64, 45, true}, {128, 45, true}}},
+        {"overlaid: a hidden channel draws no bar", 256, {{64, 1, 1000}, {128, 0, 1000}}, false, false,
+         {{64, 45, true}, {128, 45, false}, {128, 99, false}},
+         {false, true, true, false}},
+        // Parade shares the 100 rows among the shown channels, so two of them get 50 each.
+        {"parade: channels 1 and 2 take half each", 256,
+         {{64, 1, 1000}, {128, 0, 1000}, {192, 2, 1000}}, false, true,
+         {{64, 10, true}, {64, 40, true}, {64, 60, false}, {64, 90, false},
+          {128, 10, false}, {128, 40, false}, {128, 60, false}, {128, 90, false},
+          {192, 10, false}, {192, 40, false}, {192, 60, true}, {192, 90, true}},
+         {false, true, true, false}},
+        {"parade: no gap for a hidden channel in the middle", 256,
+         {{64, 0, 1000}, {128, 1, 1000}, {192, 2, 1000}}, false, true,
+         {{64, 10, true}, {64, 40, true}, {64, 60, false},
+          {128, 40, false}, {128, 60, false},
+          {192, 40, false}, {192, 60, true}, {192, 90, true}},
+         {true, false, true, false}},
+        {"parade: a lone shown channel takes all the rows", 256,
+         {{64, 0, 1000}, {128, 1, 1000}, {192, 2, 1000}}, false, true,
+         {{64, 45, false}, {128, 45, false}, {192, 10, true}, {192, 45, true}, {192, 90, true}},
+         {false, false, true, false}},
     };
     std::array<yStandalone::yChannelStats, 4> channels;
     for (int k = 0; k < 4; ++k)
     {
-        // Only the first three channels are shown. Their bar colours are red, green and blue, so
-        // their pixels differ between bytes; the fourth is black and hidden.
+        // The first three channels start out shown; a case may hide some of them. Their bar colours
+        // are red, green and blue, so their pixels differ between bytes; the fourth is black and hidden.
         channels[size_t(k)].shown = k < 3;
         for (auto& rgb : channels[size_t(k)].barColor)
             rgb = {uint8_t(k == 0 ? 255 : 0), uint8_t(k == 1 ? 255 : 0), uint8_t(k == 2 ? 255 : 0)};
@@ -74,6 +100,8 @@
         yStandalone::yScopeMode mode;
         mode.log = c.log;
         mode.parade = c.parade;
+        // All four are set, so no toggle carries over from the case before.
+        for (size_t k = 0; k < channels.size(); ++k) channels[k].shown = c.shown[k];
         yScopePicture::Draw(bins, channels, mode, kWidth, kHeight, rgba);
         ASSERT_EQ(rgba.size(), size_t(kWidth * kHeight * 4));
         for (const Probe& p : c.probes)
